The page printing tests for the statistics graph use histories that have games and that fit on the page. Printing is not checked for a mode with no games, either in the all-modes graph or as the current mode, nor for a current-mode history too long for the page. Please cover these cases: an empty history prints its axis and title without a point, an empty mode leaves its cell blank without disturbing its neighbours, and a printout that is too wide keeps the window's scroll position. A regression here would spoil a printed page or move the player's graph unnoticed.

The checks around the places I want to touch work with records where something is drawn. In the all-modes case, mode 2 has one game of score 20, and the white pixel at (170, 5060) only says that mode 3 has no game of that score. It does not say that mode 3 is empty. The scrolling case beside it is, by its own comment, about a printout that fits and starts at X0 79. So neither an empty history nor a graph wider than the page is pinned down on paper.

These two cases are the ends of the range of history lengths, and the headers treat both specially. `GraphGeometry.h` gives a history of one game or none the same x extent, which is `kPageCap`, 60, on paper. It also says that a graph that fits is drawn from its start, while one too wide keeps its position. `HistoryCensus` starts `highest` at the smallest `int` for no games at all, a value that would wreck the scale if it ever reached the drawing unclamped. Each of these rules deserves a printed example.

For the empty mode among all modes, I give modes 2 and 4 one game of score 0 each and mode 3 an empty `History`. With a highest score of 0 the cell height is at its cap of 60, so the row of score 0 covers y 6231 to 6290. The columns are 60 pixels wide from x 80. The centres of the three cells are therefore (110, 6260), (170, 6260) and (230, 6260), and I expect the one-game colour, white, and the one-game colour again. Checking mode 4 matters, because it shows that the empty history is left blank and not skipped with the later columns moving up.

That check needs the colour of a cell holding one game, which is now the local `entry1`, (169, 18, 14), in the all-modes test. Writing the same three numbers a second time would let the two drift apart. I move the value to the colours at the top as `kOneGame`, and the existing loop compares the same three points with the same colour as before.

For the empty current mode, the extent of 60 puts the last axis pixel at x 138, so (138, 6291) is black and (139, 6291) is white. The title "game" stands at x 89, just as it does for one game. What must differ is the dot. Testing a single pixel would miss a dot that is slightly displaced, so I look at the square from (74, 6286) to (84, 6296) around the origin and require that no pixel there is red. I do not require white there, since the axes, and probably ticks and labels, cross that square.

For the wide printout I choose 1600 games. The page's plot width is 4691, and 4691 / 1600 truncates to 2. The window's maximum of 306 for 300 games at width 700 fits a spacing of 3, which is evidently the least one allowed. The extent is then 1599 x 3 = 4797, which is 106 more than the page can hold. Two `SB_LINERIGHT` steps should bring the window to 100, because four steps bring it to 200 with 300 games. I keep the position below 106 on purpose, since what a print does with a larger one is a separate question.

At position 100 the origin is 79 - 100 = -21, so game 1600 lies at x 4776. I expect red at (4776, 6291) and white at (4779, 6291). Had the print reset the position to 0, that game would lie at x 4876, beyond the last column 4799, and the white check would fail. I use the last game because at a spacing of 3 the dots overlap, and only the end of the row shows exactly how far the graph is shifted.

After the print, the position must still be 100 and `m_bGraphScrolls` must be true. Once `RedrawStatsWindow` has run, the position must again be 100 and `m_nScrollMax` must be the window's own 4797 - 591 = 4206. I check the maximum only after the redraw, because the header describes it as coming from the last paint of a graph too wide, and the print may well count as one. All of this describes the program as it already behaves according to its headers, so only the tests have to change.

@@ -16,6 +16,7 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(200, 0, 0);
 const QColor kGreen(0, 128, 0);
+const QColor kOneGame(169, 18, 14);  // an all-modes cell holding one game
 
 }  // namespace
 
@@ -57,9 +58,8 @@
         CheckText(764, 6325, QStringLiteral("number of circles in game"), m_view->m_fontBody, kGreen);
         CheckText(799, 15, QStringLiteral("N-Circle Games"), m_view->m_fontHeading, kBlack);
         // Mode 2's cell of score 20, one game: x 80 to 139, y 6291 - 21 x 60 = 5031 to 5090.
-        const QColor entry1(169, 18, 14);
         for (const QPoint p : {QPoint(80, 5031), QPoint(139, 5090), QPoint(110, 5060)})
-            QCOMPARE(At(p.x(), p.y()), entry1);
+            QCOMPARE(At(p.x(), p.y()), kOneGame);
         QCOMPARE(At(110, 5030), kWhite);   // score 21 is beyond M
         QCOMPARE(At(170, 5060), kWhite);   // mode 3 has no such game
         // The x axis from 79 to 79 + 1560, one short; the column lines 60 apart.
@@ -102,6 +102,33 @@
         CheckText(89, 6325, QStringLiteral("game"), m_view->m_fontBody, kGreen);
     }
 
+    // Mode 3 without games between modes with one game of score 0: M 1, CH 60,
+    // the row of score 0 at y 6231 to 6290.
+    void aModeWithNoGamesAmongAllModes()
+    {
+        Doc().SetScores(0, History(1, 0));
+        Doc().SetScores(1, History());
+        Doc().SetScores(2, History(1, 0));
+        Print();
+        QCOMPARE(At(110, 6260), kOneGame);  // mode 2
+        QCOMPARE(At(170, 6260), kWhite);
+        QCOMPARE(At(230, 6260), kOneGame);  // mode 4, still in its own column
+    }
+
+    // No games: the x axis and the title of one game, but no dot.
+    void noGamesOnAPage()
+    {
+        Doc().SetScores(1, History());
+        Doc().OnStatsCurrentMode();
+        Print();
+        for (int y = 6286; y <= 6296; ++y)
+            for (int x = 74; x <= 84; ++x)
+                QVERIFY(At(x, y) != kRed);
+        QCOMPARE(At(138, 6291), kBlack);
+        QCOMPARE(At(139, 6291), kWhite);
+        CheckText(89, 6325, QStringLiteral("game"), m_view->m_fontBody, kGreen);
+    }
+
     // The window's graph scrolled to 200 (300 games at W 700: maximum 306,
     // thumb 65); the printout fits and starts at X0 79, and so does the
     // window afterwards, its thumb where it was.
@@ -125,6 +152,25 @@
         QCOMPARE(Stats()->ScrollBarWidget()->value(), 65);
     }
 
+    // 1600 games: SP 3, its least, XE 1599 x 3 = 4797, beyond PW 4691. The
+    // graph scrolled to 100 prints from X0 -21, and the window stays there.
+    void aPrintoutTooWideKeepsTheWindowsPosition()
+    {
+        Doc().SetScores(1, History(1600, 0));
+        Doc().OnStatsCurrentMode();
+        for (int i = 0; i < 2; ++i)
+            Stats()->OnHScroll(SB_LINERIGHT, 0);
+        QCOMPARE(Stats()->m_nScrollPos, 100);
+        Print();
+        QCOMPARE(At(-21 + 4797, 6291), kRed);  // game 1600
+        QCOMPARE(At(-21 + 4797 + 3, 6291), kWhite);
+        QVERIFY(Doc().m_bGraphScrolls);
+        QCOMPARE(Stats()->m_nScrollPos, 100);
+        Doc().RedrawStatsWindow();
+        QCOMPARE(Stats()->m_nScrollPos, 100);
+        QCOMPARE(Stats()->m_nScrollMax, 4206);  // XE less the window's PW 591
+    }
+
     // A printer measured in screen pixels: the fonts' lines are as high
     // there as on screen.
     void theFontsKeepTheirHeightsOnThePrinter()
